The pixel tests for the resampling transform use rows packed exactly to the picture width and always transform about (0, 0). A pitch mistaken for a width, or a handle ignored while sampling, would go unnoticed. I want the pictures rendered with spare words after each row as well, with those words neither sampled nor overwritten, and scaling and flipping checked about a non-zero handle. Handle scaling should also be checked with unequal factors and coordinates, bilinear blending against an opaque background, and a shear added so that the off-diagonal matrix terms are covered.

The weakness sits in the `run` helper. It plans with a hard-coded handle of (0, 0), then calls `transformPixels` with `w` as the source pitch and `p.width` as the destination pitch. Every picture that goes through it therefore has pitch equal to width on both sides and an origin of zero. Those are the values for which several plausible mistakes cancel out.

Take the pitch first. The header says pitches are in 32-bit words and passes them separately from the widths, so callers with wider rows are probably expected. If `transformPixels` stepped through the source by `srcWidth` instead of `srcPitch`, the 2 × 2 picture {1, 2, 3, 4} would still come out right under the present helper, because both numbers are 2. With three spare words per row the pitch is 5. The same mistake would then fetch the second row from offset 2, which holds filler, and the comparison would fail.

The handle has the same problem. With an origin of (0, 0), a sampling loop that forgot to add `originX` and `originY` back after the inverse mapping would still produce the right pixels. Box planning is checked with a handle of (5, 5) in the scale test, but that says nothing about sampling. Because both coordinates are 5 and both factors are 2, it would also not notice x and y being exchanged.

I want the row layout checked for every picture, not just in one dedicated test. The simplest way is to split the rendering out of `run` into a function that takes the number of spare words, and have `run` call it twice, once with 0 and once with 3. The tight result is still what the tests compare with their hand-computed pixels, so that layout keeps its coverage. The padded result must equal the tight one. Simply switching the helper to padded buffers would be shorter, but it would give up the packed case that is exercised today.

The rendering function copies the packed picture row by row into a buffer filled with 0xDEADBEEF, the value the present helper already uses for the untouched destination. After the transform it packs the destination again and expects each spare word to still hold that value, naming the row and word if it does not. A write past the end of a destination row is then reported where it happens. A sample taken from the source filler shows up as a difference between the two renderings. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

For the handle, `run` gets two trailing parameters that default to 0. Existing calls keep their meaning, and the tests that need a handle can pass one. A separate helper for handles would duplicate the planning and rendering for no benefit.

The doubling test is a good place to use it. Scaling {1, 2, 3, 4} by 2 about the handle (1, 2) puts the box at -2 and -4. The first destination centre is at (-1.5, -3.5), which the inverse takes to (-0.75, -1.75), and adding the handle gives (0.25, 0.25) inside the first pixel. The picture must therefore equal the one rendered about (0, 0), and only `minX` and `minY` differ. If sampling dropped the handle, that first centre would fall outside the source and return the background, 0.

The flip is similar. About the left edge, its box starts at -3 and the result is {3, 2, 1}. About (1, 0), the source corners lie between -1 and 2 relative to the handle, so after the flip they lie between -2 and 1, and `minX` must be -2. The first centre, -1.5, maps back to 1.5 and then to 2.5 in the source, which is the pixel holding 3. The row is again {3, 2, 1}, while the handle has moved from 1 to 2.

For the box alone, I extend the scale test with factors 2 and 3 and the handle (5, 2) on the 10 × 10 source. The expected size is 20 × 30 and the expected handle is (10, 6). All four numbers differ, so any mix-up between the axes changes at least one of them.

The bilinear test blends only against a background of 0, where a background left out of the sum gives the same colour as one included. With 0xFFFFFFFF, the first pixel takes three quarters of 0xFFC84000 and one quarter of white. Red is 150 + 63.75, which becomes 214 after adding 0.5 and truncating; green is 112 and blue is 64, so the pixel is 0xFFD67040. The last pixel works out to 0xFF40A0FF in the same way. The two middle pixels do not touch the background and keep their values.

The remaining case is a shear. Scales and flips have zero off-diagonal terms, and a quarter turn has 1 and -1, so none of them shows a matrix with a single off-diagonal entry. I use {1, 0, 2, 1}, which the header's mapping turns into x + 2y and y. A 2 × 2 source fills a box 6 wide and 2 high. I choose 2 rather than 1 because row centres lie at 0.5 and 1.5, so the shifts are the whole numbers 1 and 3, and each sample lands on a pixel centre. With a shear of 1 the samples would fall exactly on pixel edges, and the expectation would depend on a tie.

All the matrices in the new pixel checks have inverses that are exact in single precision, and the positions and weights are exact binary fractions. The expectations therefore need no tolerance and can use `EXPECT_EQ` on whole vectors, like the checks around them. The opening comment should also mention the two row layouts, because that is now a property of each picture that passes through `run`.

@@ -1,8 +1,10 @@
 // The resampling transform: box sizes and handles from the corner rule, and
 // tiny pictures resampled with the filter off and on. Expected pixels are
-// worked out by hand from the mapping and the bilinear weights.
+// worked out by hand from the mapping and the bilinear weights. Every picture
+// is rendered with tightly packed rows and again with padded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx2d/transform.h"
@@ -15,11 +17,37 @@
     return p;
 }
 
+constexpr int kRowPadding = 3;
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// Renders a packed w × h picture with `padding` spare words after each row of
+// both buffers, checks that the destination's spare words stay untouched, and
+// returns the result packed again.
+std::vector<uint32_t> render(const TransformPlan& p, const std::vector<uint32_t>& src, int w, int h,
+                             int padding, bool filter, uint32_t background) {
+    const int srcPitch = w + padding;
+    const int dstPitch = p.width + padding;
+    std::vector<uint32_t> from(size_t(srcPitch) * h, kFiller);
+    for (int y = 0; y < h; y++)
+        std::copy_n(src.begin() + y * w, w, from.begin() + y * srcPitch);
+    std::vector<uint32_t> to(size_t(dstPitch) * p.height, kFiller);
+    transformPixels(p, from.data(), w, h, srcPitch, to.data(), dstPitch, filter, background);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < p.height; y++) {
+        auto row = to.begin() + y * dstPitch;
+        out.insert(out.end(), row, row + p.width);
+        for (int x = p.width; x < dstPitch; x++)
+            EXPECT_EQ(row[x], kFiller) << "row " << y << ", word " << x;
+    }
+    return out;
+}
+
+// Transforms about the handle (hx, hy); the row layout must not matter.
 std::vector<uint32_t> run(const std::vector<uint32_t>& src, int w, int h, TransformMatrix m, bool filter,
-                          uint32_t background, TransformPlan& p) {
-    p = plan(w, h, m, 0, 0);
-    std::vector<uint32_t> out(size_t(p.width) * p.height, 0xDEADBEEF);
-    transformPixels(p, src.data(), w, h, w, out.data(), p.width, filter, background);
+                          uint32_t background, TransformPlan& p, int hx = 0, int hy = 0) {
+    p = plan(w, h, m, hx, hy);
+    std::vector<uint32_t> out = render(p, src, w, h, 0, filter, background);
+    EXPECT_EQ(render(p, src, w, h, kRowPadding, filter, background), out) << "padded rows differ";
     return out;
 }
 
@@ -36,6 +64,12 @@
     EXPECT_EQ(p.height, 20);
     EXPECT_EQ(-p.minX, 10);
     EXPECT_EQ(-p.minY, 10);
+    // Unequal factors and handle coordinates tell the two axes apart.
+    p = plan(10, 10, {2, 0, 0, 3}, 5, 2);
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 30);
+    EXPECT_EQ(-p.minX, 10);
+    EXPECT_EQ(-p.minY, 6);
 }
 
 TEST(Transform, QuarterTurnGainsAColumnFromTheInexactCosine) {
@@ -52,6 +86,17 @@
     EXPECT_EQ(p.height, 10);
     EXPECT_EQ(-p.minX, 4);
     EXPECT_EQ(-p.minY, 0);
+}
+
+TEST(Transform, ShearShiftsRowsSideways) {
+    // (x, y) moves to (x + 2y, y): the row centres 0.5 and 1.5 shift their
+    // rows by 1 and 3 whole pixels, and background fills the rest.
+    std::vector<uint32_t> src = {1, 2, 3, 4};
+    TransformPlan p;
+    std::vector<uint32_t> out = run(src, 2, 2, {1, 0, 2, 1}, false, 9, p);
+    ASSERT_EQ(p.width, 6);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{9, 1, 2, 9, 9, 9, 9, 9, 9, 3, 4, 9}));
 }
 
 TEST(Transform, QuarterTurnMovesRightwardPixelsDownward) {
@@ -73,6 +118,10 @@
     TransformPlan p;
     std::vector<uint32_t> out = run(src, 2, 2, {2, 0, 0, 2}, false, 0, p);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Another handle moves the box but not the picture inside it.
+    EXPECT_EQ(run(src, 2, 2, {2, 0, 0, 2}, false, 0, p, 1, 2), out);
+    EXPECT_EQ(p.minX, -2);
+    EXPECT_EQ(p.minY, -4);
 }
 
 TEST(Transform, BilinearBlendsNeighboursAndBackground) {
@@ -83,6 +132,9 @@
     TransformPlan p;
     std::vector<uint32_t> out = run(src, 2, 1, {2, 0, 0, 1}, true, 0x00000000, p);
     EXPECT_EQ(out, (std::vector<uint32_t>{0xBF963000, 0xFF965040, 0xFF3270BF, 0xBF0060BF}));
+    // Opaque white adds 63.75 to every channel of the two outer pixels.
+    out = run(src, 2, 1, {2, 0, 0, 1}, true, 0xFFFFFFFF, p);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFFD67040, 0xFF965040, 0xFF3270BF, 0xFF40A0FF}));
 }
 
 TEST(Transform, FlipSamplesMirrorImage) {
@@ -92,6 +144,10 @@
     std::vector<uint32_t> out = run(src, 3, 1, {-1, 0, 0, 1}, false, 0, p);
     EXPECT_EQ(p.minX, -3);
     EXPECT_EQ(out, (std::vector<uint32_t>{3, 2, 1}));
+    // About x = 1 the box runs from -2 to 1 and holds the same mirror image.
+    EXPECT_EQ(run(src, 3, 1, {-1, 0, 0, 1}, false, 0, p, 1, 0), out);
+    EXPECT_EQ(p.minX, -2);
+    EXPECT_EQ(p.width, 3);
 }
 
 TEST(Transform, RefusesSingularAndOversizedMatrices) {
